The walk over the non-null Nome values in MatchTableOfTheBoundPattern can run forever if a find next stops advancing, and its bare count does not say which athletes were found. It should always end, check the athletes in order, and have each table case check the no-match state.

The walk repeats FindSearch::Search with its last argument true and leaves the loop only when rs->NoMatch() becomes true. That makes the test depend on the very behaviour it is meant to check. If a find next stayed on its row, or went back to the top after the last match, NoMatch() would stay false and the test would hang instead of failing. The result is also weak: found is an int, so five matches of any rows other than Z9 satisfy the final check.

I bound the walk by rs->RecordCount(), which counts the rows that are not deleted, and I collect the codes in a QStringList instead of counting them. There are six rows, A1, B2, C3, D4, Y8 and Z9, and five of them should match, so a correct walk ends on NoMatch() before it reaches the bound. I prefer the row count to a time limit because it gives the same outcome on a slow machine. After the loop, NoMatch() must be true, so reaching the bound is itself a failure. The check against Z9 stays inside the loop, so a match on the null name is still reported where it happens.

Suppose a find next stays on A1. The present loop increments found without end. The new loop stops with A1 six times, and both the NoMatch() check and the list comparison fail. Suppose instead that the walk visits A1, B2, B2, D4 and Y8. The present count is 5 and passes, while the comparison with A1, B2, C3, D4, Y8 fails and shows the repeated code. With correct searches, the list holds exactly those five codes.

The table cases judge a miss by the empty bookmark alone, yet the walk relies on NoMatch(). I therefore also compare the two in each case: the case expecting B2 for "o'neil" needs NoMatch() false, and the case with no match for "#1" needs it true. If the two signals ever disagree, the failure then names the field, text and mode.

@@ -227,21 +227,28 @@
         const QByteArray bm = FindSearch::Search(rs, QLatin1String(c.field), QString::fromUtf8(c.text), c.mode, false);
         EXPECT_EQ(bm.isEmpty() ? QString() : rs->Value(QStringLiteral("IDPersonale")).toString(), QString::fromUtf8(c.found))
             << c.field << " " << c.text << " " << c.mode;
+        // The walk below ends on NoMatch, so it has to agree with the bookmark in every case.
+        EXPECT_EQ(rs->NoMatch(), bm.isEmpty()) << c.field << " " << c.text << " " << c.mode;
     }
     // Null is no match for "*"; Z9's name is null, Y8's empty, the others 'Ugo'.
     rs->MoveFirst();
     // With empty text and PartOfField every non-null Nome matches. The last argument false finds
     // the first match and true the next, until NoMatch.
     FindSearch::Search(rs, QStringLiteral("Nome"), QString(), FindSearch::PartOfField, false);
-    int found = 0;
-    while (!rs->NoMatch()) {
-        ++found;
-        EXPECT_NE(rs->Value(QStringLiteral("IDPersonale")).toString(), QStringLiteral("Z9"));
+    // The walk takes no more steps than there are rows: a find next that stays on its row or
+    // starts again from the top fails the checks below instead of hanging the test.
+    const int rows = rs->RecordCount();
+    QStringList found;
+    while (!rs->NoMatch() && found.size() < rows) {
+        found << rs->Value(QStringLiteral("IDPersonale")).toString();
+        EXPECT_NE(found.last(), QStringLiteral("Z9"));
         FindSearch::Search(rs, QStringLiteral("Nome"), QString(), FindSearch::PartOfField, true);
     }
-    // Five matches: A1, B2, C3 and D4 with 'Ugo', plus Y8 with an empty name; Z9's null is
-    // skipped.
-    EXPECT_EQ(found, 5);
+    EXPECT_TRUE(rs->NoMatch());
+    // Five matches, each once and in order: A1, B2, C3 and D4 with 'Ugo', plus Y8 with an empty
+    // name; Z9's null is skipped.
+    const QStringList named{"A1", "B2", "C3", "D4", "Y8"};
+    EXPECT_EQ(found, named);
 }
 
 TEST_F(FindTest, FindFirstNextAndNoMatchMoveTheCard)
